When an install receipt has a required key with a wrong value, the decode error does not say which key is at fault. A number under "hostSHA256" and one under "version" give the same message, and a "format" of 1.5 or 9223372036854775808 is only reported as not an integer "but is number". A receipt that is not an object at all gets a message about at(). Make these messages name the key, what is needed there and what was found, so a damaged receipt can be diagnosed from the error. Exception types and ids, and which receipts are accepted, must stay the same.

decodeReceipt reads the four required strings with object.at(key).get<std::string>() and "format" with integerOf(object.at("format")). When a key is missing, at() throws an out_of_range whose text includes the key, so that case is already clear. When the key exists but its value has the wrong type, the error comes from get() or from integerOf, and both see only the value. Neither knows which key it was stored under, so the message cannot say.

Four of the five required keys are strings, which makes this worse. With {"format":1,"hostSHA256":7,...} the library's text is in substance "type must be string, but is number", and it is exactly the same if the 7 stands under "version" instead. Someone with only the message has to open the receipt and compare it with the struct by hand.

The "format" errors have a second weakness. integerOf ends in one throw that prints value.type_name(), and type_name() answers "number" for every numeric value. So 1.5 yields "type must be an integer, but is number", and so does 9223372036854775808, which is an integer and merely does not fit in std::int64_t. The first is a fraction and the second a range problem, yet the text treats them alike and comes close to contradicting itself for the second.

The key has to be known where the error is raised, so I make the helpers take the object and the key, as the optional lookups already do. integerOf becomes requiredInteger, and a new requiredString does the same for the four strings. Both still call at() first, so a missing key keeps its out_of_range and its text. Both raise a wrong value through one small function, refuse, so the wording exists once.

I considered catching the library's exception in decodeReceipt and rethrowing it with more text. That would need a try block around each member or a variable tracking the current key, and it would still not tell a fraction from an oversized number. Turning on the library's own diagnostics macro is another option, but it is a build setting that affects the json type everywhere, and it would only add a path and leave the "but is number" part as it is.

The exception types are part of what callers rely on. The tests expect a type_error for a bad "format", an out_of_range for a missing key and a parse_error for text that is not JSON. refuse therefore throws nlohmann::json::type_error with id 302, the id that integerOf uses now and that get() uses for a wrong type. Only the text differs. Code that compares the exact message would notice, and I still have to check that nothing does, though it is probably not the case.

With the new code, 7 under "hostSHA256" gives "receipt key 'hostSHA256' must be a string, but is number" after the library's usual prefix. A "format" of 1.5 gives "receipt key 'format' must be an integer, but is the fraction 1.5". A "format" of 9223372036854775808 gives "receipt key 'format' must be an integer, but is 9223372036854775808, which no 64-bit integer holds". A "format" of "1" in quotes falls through to the last call and ends in "but is string".

The order of the checks in requiredInteger matters. The branches that accept a value stay as they are, so 1, 1.0 and -3 decode as before. In the float branch, a value that differs from its truncation is reported as a fraction. A float that is whole but out of range, such as 1e300, leaves that branch and meets the same range message as the oversized unsigned value. After that only non-numbers remain, and for those the type name is the right thing to print.

I print the value itself only for numbers. A number's dump() is short, whereas a string under "format" could be of any length and could hold anything that a damaged file contains, so its type name is enough. The same holds for requiredString: an array or object in place of a digest is described by its type and not written out into the message.

A receipt whose top level is not an object is the remaining unclear case. Today the text [] parses, and the first at() then throws a type_error about using at() with an array, which describes the code and not the file. I check is_object() right after the parse and throw a type_error with the same id, 304, saying "receipt must be an object, but is array". Since the lookup of "format" is the first one now, testing earlier does not change which error wins.

The members are still initialised in the same order, so with two bad keys the first one is reported, and the comment there should now say that it also decides which key the message names. A test should pin the key name in the message for a wrongly typed string key, the different texts for 1.5 and 9223372036854775808, and the non-object case, each together with the exception type and id. The optional keys stay out of this, because the header promises that none of them fails the decode.

@@ -1,8 +1,8 @@
 /*
  * Converts a receipt between its JSON text and OwnedReceipt. Decoding parses the whole text first,
- * then takes the five required keys through lookups that throw and the three optional ones through
- * helpers that answer nothing instead. Encoding writes an optional key only when its member holds
- * a value, so an absent key stays absent over a round trip.
+ * then takes the five required keys through helpers that throw an error naming the key, and the
+ * three optional ones through helpers that answer nothing instead. Encoding writes an optional key
+ * only when its member holds a value, so an absent key stays absent over a round trip.
  */
 #include "installer/core/owned_receipt.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
-// An integer number in the JSON sense: written as one (1) or with an integral value (1.0, the
-// way the platform decoder reads it). A fraction, or a number no 64-bit integer holds, is
-// refused with nlohmann's own type error.
-std::int64_t integerOf(const nlohmann::json& value) {
+// Refuses the value under a required key with the type error that get() throws for a wrong type
+// (id 302). get() sees only the value, so the key is named here. "actual" is a type name or a
+// number, never the text of a string, which could be of any length.
+[[noreturn]] void refuse(const nlohmann::json& value, const char* key, const char* wanted,
+                         const std::string& actual) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("receipt key '") + key + "' must be " + wanted + ", but is " + actual,
+        &value);
+}
+
+// The integer under a required key, in the JSON sense: written as one (1) or with an integral
+// value (1.0, the way the platform decoder reads it). A fraction, or a number no 64-bit integer
+// holds, is refused, and the message says which of the two it is. A missing key throws from at().
+std::int64_t requiredInteger(const nlohmann::json& object, const char* key) {
+    const auto& value = object.at(key);
     // is_number_integer() is also true for unsigned values, which need the range check below. The
     // parser stores non-negative integers as unsigned, so -1 is taken here and 1 in the next
     // branch.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // 9223372036854775808 (2^63) fails this test, is no float either and so reaches the throw;
-    // converting it would change its value.
+    // 9223372036854775808 (2^63) fails this test, is no float either and so is refused below as
+    // out of range; converting it would change its value.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <=
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -37,9 +48,14 @@
         if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
             number < 9223372036854775808.0)
             return static_cast<std::int64_t>(number);
+        if (std::trunc(number) != number)
+            refuse(value, key, "an integer", "the fraction " + value.dump());
     }
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be an integer, but is ") + value.type_name(), &value);
+    // A number that gets here is whole but out of range, whether it was stored as unsigned or as
+    // a double. type_name() would only call it "number", so the value itself is given.
+    if (value.is_number())
+        refuse(value, key, "an integer", value.dump() + ", which no 64-bit integer holds");
+    refuse(value, key, "an integer", value.type_name());
 }
 
 // One entry that is no string discards the whole list, so a caller never sees part of it. An empty
@@ -61,18 +77,30 @@
     return found->get<std::string>();
 }
 
+// The string under a required key. A missing key throws from at(), whose message names it already.
+std::string requiredString(const nlohmann::json& object, const char* key) {
+    const auto& value = object.at(key);
+    if (!value.is_string()) refuse(value, key, "a string", value.type_name());
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 OwnedReceipt decodeReceipt(std::string_view json) {
     const auto object = nlohmann::json::parse(json);
+    // at() would throw the same type error (id 304) here, but its message speaks of at() and not
+    // of the receipt.
+    if (!object.is_object())
+        throw nlohmann::json::type_error::create(
+            304, std::string("receipt must be an object, but is ") + object.type_name(), &object);
     // Members are initialised in this order, so the first bad required key decides which exception
-    // the caller gets.
+    // the caller gets and which key its message names.
     return OwnedReceipt{
-        .format = integerOf(object.at("format")),
-        .hostSHA256 = object.at("hostSHA256").get<std::string>(),
-        .manifestSHA256 = object.at("manifestSHA256").get<std::string>(),
-        .extensionID = object.at("extensionID").get<std::string>(),
-        .version = object.at("version").get<std::string>(),
+        .format = requiredInteger(object, "format"),
+        .hostSHA256 = requiredString(object, "hostSHA256"),
+        .manifestSHA256 = requiredString(object, "manifestSHA256"),
+        .extensionID = requiredString(object, "extensionID"),
+        .version = requiredString(object, "version"),
         .manifests = stringsAt(object, "manifests"),
         .folders = stringsAt(object, "folders"),
         .firefoxManifestSHA256 = stringAt(object, "firefoxManifestSHA256"),
